The table reads behind the tangent, arcsine and arctangent get a bare pointer, so they depend on the largest argument landing exactly on the last regular entry, with a guard entry after it. Nothing enforces this. If someone alters a table's length, the grid step or the guard, the topmost arguments could silently read past the table. The arctangent's 32-bit range limit and the square root's saturation limit likewise rest on arithmetic that only comments state. I want the build to stop when any of these assumptions breaks. Results must stay exactly as they are today.

The weak spot is the top end of each argument range. The three-point rule combines `entry(table, k - 1)`, `entry(table, k)` and `entry(table, k + 1)`, so it needs a word on each side of the grid point it settles on. The calls pass `ARCSINE_TABLE.data()`, `TANGENT_TABLE.data()` and `ARCTANGENT_TABLE.data()`, which drop the length of the array. The reads are correct only because the table sizes, the 256-unit step and the guard happen to agree with the clamps and folds in the callers.

With the present constants they do agree. Take a ratio `q` of 16383 in `fx_atan2`: the nearest grid point is 64, so the rule reads entry 65, which is array index 66 and the last of the table's 67 words. If that table were shortened to 66 words, the same call would still compile and would read one word past the end. The resulting error would be confined to arguments near 45 degrees, where it is easy to miss.

I want the agreement checked where the constants meet. A small predicate, `table_covers`, takes a table's word count and the largest argument, and requires three things: at least one guard entry, a largest argument that is itself a grid point, and a length equal to the regular entries plus a guard on each side. For 16384 that gives 64 + 1 + 2 = 67, and for 8192 it gives 32 + 1 + 2 = 35, so both sizes in use pass. A 66-word arctangent table fails the comparison, and the build stops with a message instead of producing a bad read.

I compare the length for equality rather than accept any table that is long enough. A longer table would keep the reads in bounds, but it would probably mean a finer grid, and then the index computed from the argument would point at the wrong entry. The grid-point condition matters for a similar reason: if the largest argument fell between two grid points, rounding to the nearest could move one entry further up than the length accounts for.

Bounds checks at run time would be the obvious alternative, and I reject them. Every argument is already clamped or folded before the table is read, so such a check could never fire with correct constants, yet every call would pay for it. The benchmarks exercise `fx_atan2`, `fx_asin` and `fx_isqrt`, so speed evidently matters here. Everything the condition depends on is a compile-time constant, which makes `static_assert` the natural tool, and the generated results cannot change.

The two numeric limits deserve the same treatment. `ATAN2_RANGE` promises that 16384 times a smaller magnitude fits an unsigned 32-bit word. Today the largest such product is 131071 * 16384 = 2147467264, which fits. If the limit were raised to 524288, two equal magnitudes of 524287 would wrap in the 32-bit conversion and give a ratio of 8191 where 16384 is right. With the assertion, that limit no longer compiles.

For the square root, `ISQRT_SATURATED` has to be the root of the last value below `ISQRT_LIMIT`, or the result would jump where saturation begins. That holds when the square of 32768 equals the limit, and it does, since both are 2^30. I assert this equality beside the two constants, so neither can be changed without the other.

Each table assertion belongs next to the line that fixes the largest argument: after the tangent's fold, after the clamp in `fx_asin_linear`, and before the arctangent's table read. `fx_asin` uses the same arcsine table with the same largest magnitude, so one assertion serves both. No expected value in a test has to change. The assertions are exercised by every build, but it is still worth pinning the arguments at the edge: `fx_asin_linear(16384)` giving 16384 and `fx_atan2(1, 1)` giving 8192.

@@ -32,15 +32,29 @@
   return static_cast<int32_t>(s >> LAGRANGE_SHIFT);
 }
 
+// True if a table of this many words serves every argument 0..top, both ends included: top is
+// a grid point, and a guard entry stands on each side of the regular ones. Just below top the
+// three-point rule rounds up to the last regular entry and reads the guard after it; the
+// linear rule reads that guard at top itself, with weight 0. Neither rule knows the length of
+// its table, so the largest argument is checked against each table at compile time below.
+constexpr bool table_covers(int entries, int32_t top) {
+  return TABLE_GUARD >= 1 && top % STEP == 0 && entries == top / STEP + 1 + 2 * TABLE_GUARD;
+}
+
 // Numerator of the reciprocal branch of the tangent: 2^28 = 16384 * 16384.
 constexpr int32_t TANGENT_RECIPROCAL = UNIT_ONE * UNIT_ONE;
 
 // Magnitudes of the arctangent's arguments below which 16384 y fits an unsigned 32-bit word.
 constexpr int64_t ATAN2_RANGE = 131072;
+static_assert((ATAN2_RANGE - 1) * UNIT_ONE <= UINT32_MAX,
+              "the 32-bit division of fx_atan2 would wrap below ATAN2_RANGE");
 
 // Below this upper half the square root is computed; at and above it (n >= 2^30) it is 32767.
 constexpr uint32_t ISQRT_LIMIT = uint32_t{1} << 30;
 constexpr uint16_t ISQRT_SATURATED = 32767;
+// The saturated value is the root of ISQRT_LIMIT - 1, so the result does not jump at the limit.
+static_assert((uint32_t{ISQRT_SATURATED} + 1) * (uint32_t{ISQRT_SATURATED} + 1) == ISQRT_LIMIT,
+              "ISQRT_SATURATED is not the root of the last value below ISQRT_LIMIT");
 
 // Radians to binary-angle units. The original multiplied by 10430.0, slightly less than
 // 65536 / 2 pi = 10430.378, and the sky pass keeps that factor.
@@ -58,6 +72,9 @@
   if (h == QUARTER_TURN) return negative ? -TANGENT_RECIPROCAL : TANGENT_RECIPROCAL;  // 90 degrees
   const bool reciprocal = h >= QUARTER_TURN / 2;  // 45..90 degrees: cotangent of the complement
   if (reciprocal) h = QUARTER_TURN - h;           // now 0..8192
+  // Exactly 45 degrees reads the last regular entry and the guard after it.
+  static_assert(table_covers(TANGENT_ENTRIES, QUARTER_TURN / 2),
+                "TANGENT_TABLE does not match the range 0..45 degrees");
   int32_t t = table_interpolate_linear(TANGENT_TABLE.data(), h);
   if (reciprocal) {
     if (t == 0) t = 1;
@@ -70,6 +87,9 @@
   const bool negative = v < 0;
   int32_t m = negative ? -int32_t{v} : int32_t{v};  // -32768 gives 32768
   if (m >= UNIT_ONE) m = UNIT_ONE;
+  // 1.0 reads the last regular entry and the guard after it; fx_asin clamps to the same value.
+  static_assert(table_covers(ARCSINE_ENTRIES, UNIT_ONE),
+                "ARCSINE_TABLE does not match the range 0..UNIT_ONE");
   const int32_t r = table_interpolate_linear(ARCSINE_TABLE.data(), m);
   return lo16(negative ? -r : r);
 }
@@ -99,6 +119,9 @@
                                                    static_cast<uint32_t>(large))
                             : static_cast<int32_t>((small * UNIT_ONE) / large);
   }
+  // Equal magnitudes give the largest ratio, UNIT_ONE; ratios just below it read the guard.
+  static_assert(table_covers(ARCTANGENT_ENTRIES, UNIT_ONE),
+                "ARCTANGENT_TABLE does not match the range 0..UNIT_ONE");
   int32_t theta = interpolate_3point(ARCTANGENT_TABLE.data(), q);
   theta = swapped ? QUARTER_TURN - theta : theta;
   theta = x_negative ? HALF_TURN - theta : theta;
